On backends that refuse the premultiplied blend, textures created with linear filtering still show the colour of their transparent texels along their edges. A white sprite on a transparent black background gets a grey fringe when it is scaled, while backends that accept the blend draw it clean. Make the edges of linearly filtered textures take their colour from the visible texels beside them on those backends too, for newly created and for updated textures. Nearest-filtered textures and the premultiplied path must upload the same pixels as today, and fully transparent texels must stay fully transparent.

The comment above `premultipliedBlend` already names the defect: straight-alpha textures sampled with linear filtering bleed the colour of transparent texels into the edges. The remedy it describes covers only renderers that take premultiplied pixels. In `upload`, when `premultiplied_` is false, the r, g and b bytes go into `out[i]` exactly as the caller passed them, including those of texels whose alpha is 0. `createTexture` still honours `linearFilter` in that case, so the filter mixes a colour nobody was meant to see into the border. The software renderer is the backend this concerns.

Take a 2x1 image with an opaque white texel followed by (0, 0, 0, 0). The straight path stores 0xFFFFFFFF and 0x00000000. A sample halfway between them has a colour of about 128 and an alpha of about 128. Over a white destination, the ordinary blend gives roughly 128 * 0.5 + 255 * 0.5, which is about 192, so white on white shows a grey line. If the second word is 0x00FFFFFF instead, the halfway sample is white at alpha 128 and the result stays 255.

Premultiplying on these backends too is not an option, because the ordinary blend would then multiply by alpha twice, as the comment in `createTexture` warns. Forcing nearest filtering would remove the fringe but ignore what the caller asked for. What remains is choosing a better colour for the texels that are invisible anyway. Their alpha stays 0, so on their own they still contribute nothing, and only filtered mixtures change.

For the colour I use the mean of the surrounding texels weighted by alpha. A linear sample between texel centres touches a 2x2 block, so any visible texel that is mixed with a transparent one is among its eight neighbours, and one ring is enough. The weighting keeps a faint neighbour from counting as much as a solid one: opaque white and black at alpha 85 give (65025 + 170) / 340, which is 191. Where neighbours differ in colour, this is an approximation and not the exact premultiplied result, but it only blends colours that are visible next to the texel.

If all the neighbours are transparent as well, the alpha sum is 0 and there is nothing to average. Such a texel keeps its own colour, which also avoids a division by zero. At the border of the image the neighbourhood is clamped to the image, so a corner texel looks at three neighbours and no read leaves the buffer. The sums cannot overflow 32 bits, since eight neighbours contribute at most 8 * 255 * 255 per channel, and the rounded mean never exceeds 255.

`upload` works in bands, so averaging over the converted words in the scratch buffer would lose the neighbours across a band boundary. Reading from `rgba` avoids that, because it holds the whole image and both creation and update pass all the pixels. The x position follows from the index within the band, and the y position needs `y0` added to it.

`upload` also has to know whether the texture is filtered linearly. The `Texture` record holds only the handle and the size, but SDL can report the scale mode of a handle, so I ask it there, and updates get the same treatment without the caller repeating the flag. This makes the order in `createTexture` significant: the scale mode has to be set before the upload, as it already is, and a comment should say so. Nearest-filtered textures skip the extra work, as do premultiplied ones, where a texel with alpha 0 becomes an all-zero word. The cost falls on transparent texels of linear textures, at up to nine reads each, which seems acceptable for an upload.

A test should use a renderer whose `premultipliedAlpha()` is false, magnify a small white and transparent black texture over a white background with linear filtering, and check that no pixel turns grey. It should do the same after `updateTexture`, and check that an entirely transparent texture leaves the background alone. An axis-aligned quad is the safest shape for it, because whether SDL's software path filters every kind of triangle still has to be checked.

@@ -20,7 +20,8 @@
 namespace {
 
 // Straight-alpha textures sampled with linear filtering bleed the colour of transparent texels
-// into the edges; GPU renderers get premultiplied pixels and this blend instead.
+// into the edges; GPU renderers get premultiplied pixels and this blend instead. Where the backend
+// refuses the blend, edgeColor() gives the transparent texels a colour that may bleed.
 SDL_BlendMode premultipliedBlend() {
     // Result = source + destination * (1 - source alpha), as the colour already carries its alpha.
     // White at alpha 128 is stored as 128; over a destination of 100 it gives about 128 + 50 =
@@ -39,6 +40,35 @@
 // Adding 127 before dividing rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 =
 // 100. Alpha 255 leaves the colour unchanged and alpha 0 gives 0.
 std::uint8_t mulAlpha(std::uint8_t c, std::uint8_t a) { return static_cast<std::uint8_t>((c * a + 127) / 255); }
+
+// The colour, as 0x00RRGGBB, to store in the fully transparent texel (x, y) of a straight-alpha
+// w * h RGBA image: the mean of the texels around it, weighted by alpha. Neighbours of white at
+// alpha 255 and black at alpha 85 give (255 * 255 + 0 * 85 + 170) / 340 = 191.
+std::uint32_t edgeColor(const std::uint8_t* rgba, int w, int h, int x, int y) {
+    const auto texel = [rgba, w](int tx, int ty) {
+        return rgba + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(w) + static_cast<std::size_t>(tx)) * 4;
+    };
+    const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+    std::uint32_t r = 0, g = 0, b = 0, alpha = 0;
+    for (int ty = y0; ty <= y1; ++ty) {
+        for (int tx = x0; tx <= x1; ++tx) {
+            const std::uint8_t* p = texel(tx, ty);
+            const std::uint32_t a = p[3];
+            r += p[0] * a;
+            g += p[1] * a;
+            b += p[2] * a;
+            alpha += a;
+        }
+    }
+    if (alpha == 0) {
+        // Nothing visible nearby, so the texel keeps its own colour.
+        const std::uint8_t* p = texel(x, y);
+        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+    }
+    const std::uint32_t half = alpha / 2;
+    return (((r + half) / alpha) << 16) | (((g + half) / alpha) << 8) | ((b + half) / alpha);
+}
 
 SDL_Rect toSdl(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
@@ -114,6 +144,10 @@
     const int bandRows = std::max(1, std::min(t.h, kUploadBandPixels / std::max(1, t.w)));
     uploadScratch_.resize(static_cast<std::size_t>(t.w) * static_cast<std::size_t>(bandRows));
     std::uint32_t* out = uploadScratch_.data();
+    // Only linear filtering of straight alpha lets the colour of a transparent texel show.
+    SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(t.handle, &scaleMode);
+    const bool fillEdges = !premultiplied_ && scaleMode == SDL_ScaleModeLinear;
     for (int y0 = 0; y0 < t.h; y0 += bandRows) {
         const int rows = std::min(bandRows, t.h - y0);
         const std::size_t count = static_cast<std::size_t>(t.w) * static_cast<std::size_t>(rows);
@@ -126,6 +160,12 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint8_t* p = band + i * 4;
                 const std::uint8_t a = p[3];
+                if (fillEdges && a == 0) {
+                    // Neighbours come from the source image, as they may lie in another band.
+                    const int at = static_cast<int>(i);
+                    out[i] = edgeColor(rgba, t.w, t.h, at % t.w, y0 + at / t.w);
+                    continue;
+                }
                 std::uint32_t r = p[0], g = p[1], b = p[2];
                 if (premultiplied_) r = mulAlpha(p[0], a), g = mulAlpha(p[1], a), b = mulAlpha(p[2], a);
                 out[i] = (std::uint32_t{a} << 24) | (r << 16) | (g << 8) | b;
@@ -154,6 +194,7 @@
     // Must match the form upload() writes: premultiplied pixels under the ordinary blend would be
     // multiplied by alpha twice and come out dark.
     SDL_SetTextureBlendMode(handle, premultiplied_ ? premultipliedBlend() : SDL_BLENDMODE_BLEND);
+    // Set before upload(), which reads it back to decide about the transparent texels.
     SDL_SetTextureScaleMode(handle, linearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     Texture t{handle, w, h};
     if (!upload(t, rgba)) {
